Appended text that is given its own embedding level should keep that level to its end. Today a paragraph separator inside it sends the rest of it back to the base level and drops its override, so a forced right-to-left phrase with a line break is only half forced. An isolate left open before the appended text can also take its closing PDI, or an FSI its direction, from that text. Both should stop at the boundary. Neutral characters before a paragraph separator should also no longer depend on the level of what follows it.

`resolveExplicit` already treats text appended with a level of zero or more as something separate. When the main loop reaches such a segment, it calls `resetStack` with the segment's level and, if the segment is overridden, with the direction of that level. Embeddings left open before the segment therefore do not reach into it. `DRBidiInfo` promises the same to callers: the text joins the result at that level, and its characters are overridden to its direction.

That promise breaks at the first paragraph separator. The `B` case sets the separator to `base` and then calls `resetStack(base, baseOverride)`, whichever segment the separator is in. The level and override of the segment are used once, at its first character, and are not remembered. Everything after the separator is resolved as if it belonged to the text given to the constructor.

Take base level 0 without an override, the text "a", and "b\nc" appended at level 1 with the override set, in an info that carries level data. The present code gives "b" type `R` at level 1, the newline level 0, and "c" type `L` at level 0 with no override mark. The final levels are 0, 1, 0, 0. The phrase is meant to be forced right-to-left throughout, so "c" should also be overridden and sit at level 1, which makes the result 0, 1, 0, 1.

The separator itself should stay at `base`. The description of `getLevel` says that rule L1 takes paragraph separators back to the base level, and a caller may rest on that. So `c.level` in the `B` case keeps its present value, and only the state to which the stack returns is different.

The second weakness is at the start of the appended text. The main loop clears the stack there, including `validIsolates`, so a PDI in the new text finds no isolate to close. The BD9 pass that fills `isolateEnd`, however, empties its list of open initiators only at a `B` or at the end of the text. The two passes therefore disagree about whether such a PDI is matched.

The disagreement has visible effects. With base 0, the text FSI "!" and a Hebrew letter appended at level 1, `isolateIsRtl` runs on into the appended letter and answers right-to-left, so "!" gets level 1. The isolate holds no strong character of its own, so the FSI should fall back to left-to-right and put "!" at level 2. A matched PDI can also chain a run of the appended text to a sequence whose `seq.level` was taken from the text before it, although the two runs have different levels.

I want both passes to work from one list of starting states, so I build `parts` before either of them runs. The first entry is `base` with `baseOverride`, and each appended segment at level zero or more adds one. Context segments, at level -1, add no entry, because context must go on resolving as a continuation of the text before it. An isolate may therefore still find its PDI in context that directly continues its text.

Remembering only the last level and override in two local variables would be enough for the `B` case. The BD9 pass would then need its own walk over `m_segments`, with its own test for context, and two such tests can drift apart, as the two passes already have. With a shared list, the main loop holds an index `part`, and the `B` case reads the state from `parts[part]`. If several parts start at the same position because one of them is empty, the advancing loop passes over all of them and ends on the last, as the present loop does.

Ending isolates at a part needs care with `matchedPDI`. Today it is derived afterwards by asking whether the character at the stored end is a PDI. Once an unmatched initiator can end at the first character of a part, that test gives a wrong answer when the part itself begins with a PDI. I therefore mark a PDI as matched at the moment it takes an initiator off `open`, and the later loop is no longer needed. The check that chains runs still works, since it already consults `matchedPDI[pdi]` and stops when the entry is false.

Keeping the part's level after a separator has a consequence for `eos`. The present code compares the level of a sequence with that of the next kept character, even when the sequence ends in a paragraph separator. Take base 0, the text of a Hebrew letter and "!", and a newline with another Hebrew letter appended at level 1. The newline is at level 0 and joins the first run. Today the letter after it is back at 0, so `eos` is `L` and "!" ends at level 0.

With only the `B` case altered, that last letter would be at level 1, `eos` would turn into `R`, and "!" would move to level 1 because of a character in the next paragraph. The same leak can already be had without appended text: put an RLE directly after the newline, and the embedded letter raises `eos` in the same way. So a sequence that ends in `B` should compare with `base`, as one that ends in an unmatched initiator already does. In the appended example "!" then stays at 0, and in the RLE example it goes from 1 to 0.

The start of a sequence needs no such treatment. `prevLevel` for a run that follows a separator is the level of the separator, which is `base`. A run that ends just before a separator on a different level also compares with `base` already, through the separator's own level. Text that meets a part without a separator between them still compares the two neighbouring levels.

For callers, `fotree/Bidi.cpp` runs the four phases in order, and no signature changes. Results differ only where appended text with its own level contains a separator, where an isolate is open when such text begins, or where a raised level directly follows a separator. I still have to check how that caller splits its text, but it probably relies on the promise in `DRBidiInfo` and not on the fallback to `base`.

Tests should pin down the overridden "b\nc" case with its levels and its `isOverridden` marks, and the same text without the override, where "c" should end at level 2 like "b". They should also cover the FSI before an appended Hebrew letter, and an open LRI before appended text that begins with a PDI, since that is the case the old derivation of `matchedPDI` would get wrong. For `eos`, both the appended newline and the RLE after a newline should leave "!" at level 0. One more case should append context containing a PDI and confirm that it still closes the isolate before it.

@@ -5,7 +5,9 @@
  * in that order; m_phase makes a call that comes early or twice return without effect. The first
  * step sets embedding levels and builds the isolating run sequences, the next two rewrite the
  * working types along those sequences, and the last turns types into final levels. Resolving
- * changes the info but not the manager.
+ * changes the info but not the manager. Text appended with a level of its own is resolved from that
+ * level and its override up to the next such text: a paragraph separator inside it returns to them,
+ * and isolates opened before it end where it starts.
  */
 #include "text/DRBidiManager.h"
 
@@ -199,6 +201,23 @@
         }
         info.m_phase = 4;
         return;
+    }
+
+    // The parts of the text that have a starting state of their own: the text given first, at the
+    // level and override in force, and everything appended with a level. The stack is set to this
+    // state where a part starts and again after each paragraph separator in it. Context, at level
+    // -1, makes no part: it is resolved as a continuation of the text before it.
+    struct Part {
+        int32_t start;
+        int32_t level;
+        uint8_t override;
+    };
+    std::vector<Part> parts;
+    parts.push_back({0, base, baseOverride});
+    for (size_t s = 1; s < info.m_segments.size(); ++s) {
+        const auto& segment = info.m_segments[s];
+        if (segment.level >= 0)
+            parts.push_back({segment.start, segment.level, segment.override ? dirOf(segment.level) : ON});
     }
 
     struct Entry {
@@ -229,12 +248,26 @@
     };
     resetStack(base, baseOverride);
 
-    // BD9: for each isolate initiator the position of its matching PDI, or the end of its
-    // paragraph (a paragraph separator or the end of the text) when it has none.
+    // BD9: for each isolate initiator the position of its matching PDI, or the place where it is
+    // cut off (a paragraph separator, the start of the next part or the end of the text) when it
+    // has none.
     std::vector<int32_t> isolateEnd(static_cast<size_t>(n), -1);
+    // The PDIs that match an initiator (they continue its isolating run sequence). They are marked
+    // while matching: the class at isolateEnd does not tell, because an initiator can be cut off
+    // by a part that itself starts with a PDI.
+    std::vector<bool> matchedPDI(static_cast<size_t>(n), false);
     {
         std::vector<int32_t> open;
+        auto cutOff = [&](int32_t end) {
+            for (const int32_t o : open)
+                isolateEnd[o] = end;
+            open.clear();
+        };
+        size_t nextPart = 1;
         for (int32_t i = 0; i < n; ++i) {
+            // The stack is reset where a part starts, so no PDI in it can close an earlier isolate.
+            for (; nextPart < parts.size() && parts[nextPart].start <= i; ++nextPart)
+                cutOff(i);
             const uint8_t cls = chars[i].cls;
             if (chars[i].flags & DRBidiInfo::kTrail)
                 continue;
@@ -244,15 +277,13 @@
                 // The latest open initiator gets the PDI. In LRI a RLI b PDI c PDI, isolateEnd
                 // becomes 4 for the RLI at 2 and 6 for the LRI at 0.
                 isolateEnd[open.back()] = i;
+                matchedPDI[i] = true;
                 open.pop_back();
             } else if (cls == B) {
-                for (const int32_t o : open)
-                    isolateEnd[o] = i;
-                open.clear();
-            }
-        }
-        for (const int32_t o : open)
-            isolateEnd[o] = n;
+                cutOff(i);
+            }
+        }
+        cutOff(n);
     }
     // P2 and P3 for the text of an FSI: nested isolates are jumped over, so that every
     // character is looked at by one FSI at most.
@@ -271,16 +302,13 @@
         return false;
     };
 
-    size_t segment = 1;
+    // The index of the part that holds the current character.
+    size_t part = 0;
     for (int32_t i = 0; i < n; ++i) {
-        for (; segment < info.m_segments.size() && info.m_segments[segment].start <= i; ++segment) {
-            const auto& s = info.m_segments[segment];
-            // Appended text starts on a fresh stack at its own level, so embeddings left open
-            // before it do not reach into it. Context, at level -1, keeps the stack and is
-            // resolved as a continuation of the text before it.
-            if (s.level >= 0)
-                resetStack(s.level, s.override ? dirOf(s.level) : ON);
-        }
+        // A part starts on a fresh stack at its own level, so embeddings left open before it do
+        // not reach into it.
+        for (; part + 1 < parts.size() && parts[part + 1].start <= i; ++part)
+            resetStack(parts[part + 1].level, parts[part + 1].override);
         DRBidiInfo::Char& c = chars[i];
         if (c.flags & DRBidiInfo::kTrail)
             continue;
@@ -359,9 +387,11 @@
             }
             break;
         case B:
-            // A paragraph separator ends every embedding, override and isolate.
+            // A paragraph separator ends every embedding, override and isolate opened in the text.
+            // It takes base itself, but the text after it goes on in the starting state of its
+            // part: appended text keeps its own level and override.
             c.level = static_cast<int8_t>(base);
-            resetStack(base, baseOverride);
+            resetStack(parts[part].level, parts[part].override);
             break;
         case BN:
             c.level = static_cast<int8_t>(top.level);
@@ -385,16 +415,6 @@
             kept.push_back(i);
     }
     const auto keptCount = static_cast<int32_t>(kept.size());
-
-    // The PDIs that match an initiator (they continue its isolating run sequence).
-    std::vector<bool> matchedPDI(static_cast<size_t>(n), false);
-    for (int32_t i = 0; i < n; ++i) {
-        // For an initiator without a PDI the stored end is n or the index of a B, hence the range
-        // and class tests.
-        const int32_t end = isolateEnd[i];
-        if (end >= 0 && end < n && chars[end].cls == PDI)
-            matchedPDI[end] = true;
-    }
 
     // Level runs as ranges of kept; a paragraph separator also ends its run.
     struct Run {
@@ -445,8 +465,11 @@
         const int32_t prevLevel = first.begin > 0 ? chars[kept[first.begin - 1]].level : base;
         int32_t nextLevel = base;
         // A sequence that ends in an initiator has found no PDI to continue with. Its eos is then
-        // taken against base, not against the isolated text that follows.
-        if (!isIsolateInitiator(chars[kept[lastKept]].cls) && lastKept + 1 < keptCount)
+        // taken against base, not against the isolated text that follows. One that ends in a
+        // paragraph separator takes base as well: the next paragraph may begin at the level of its
+        // part or with an embedding, and must not decide the neutrals before the separator.
+        const uint8_t lastCls = chars[kept[lastKept]].cls;
+        if (lastCls != B && !isIsolateInitiator(lastCls) && lastKept + 1 < keptCount)
             nextLevel = chars[kept[lastKept + 1]].level;
         seq.sos = dirOf(std::max(prevLevel, seq.level));
         seq.eos = dirOf(std::max(nextLevel, seq.level));
